Loading a data set pays no attention to other programs. If another program has the data set open, the load still replaces its file and reports success, and whatever that program writes afterwards is probably lost. If another load is still building the same data set, the second one fails but deletes the first one's unfinished file.

A load should be refused, with the usual "in use" message, when another program has the data set open, and it should leave another load's unfinished file alone. Loading over a missing or damaged data set must still work. An old file with a torn end may get the library's usual repair on the way.

`LoadDataSet` builds the new records in a data set named with "~load" and then calls `Rename` to put that file over the old one. The calls between those two points go to `building` and never to `host`. The library locks a data set against other processes while it is open, but that lock protects the old data set only if somebody asks for it. Nothing here asks, and `Rename` works on names and takes no notice of advisory locks.

Take `name` as "Checks" while another program has it open. With the present lines, `CreateISAM` and `OpenISAM` succeed on "Checks~load", because nobody has that one open, the rename goes through and the load reports success. The other program still holds a descriptor on the file that has just lost its name. Its later changes go to that file and probably vanish when it closes. The library's own documentation says `CreateISAM` refuses an open data set so that no data file a journal names is replaced under it, and this rename goes around that rule.

The second problem is in `failBuilding`. It always unlinks `buildingFile`, and it is also called when `CreateISAM` or `OpenISAM` on the "~load" name fails. One of the statuses they can return is `ISAM_IN_USE`, which means another process has "Checks~load" open, most likely another load in the middle of its work. The second load then deletes a file that is not its own. The first load carries on writing to a file without a name, and its `Rename` fails because the source is gone.

For the old data set, the natural remedy is to open it through the library and keep it open until the load returns. A single check at the start would not be enough, since another program could open the data set while the records are being stored. Holding it open means that any other program that tries during that time gets `ISAM_IN_USE`. A small class whose destructor calls `CloseISAM` suits this, because the function has many return paths and each of them that follows the opening must release the old data set.

I considered taking the lock directly through the file seam with `Open` and `Lock`, which would avoid reading the old file into memory. The difficulty is a journal left behind by a killed program. `CreateISAM` recovers such a journal, and that recovery may need to write the very file I have locked through a separate descriptor. I would have to check how recovery locks its files before relying on that. `OpenISAM` recovers the folder's journals before it opens the data set, so the order is right without any extra knowledge here.

Only `ISAM_IN_USE` may refuse the load. A missing file gives `ISAM_NO_FILE` and a broken one gives `ISAM_DAMAGED`, and loading over either works today and is a sensible use of the tool. Other failures that concern the folder, such as one that does not exist, are reported by `CreateISAM` a moment later, as they are now. I also pass no expected descriptor when opening the old data set, because a load may replace it with records of another kind and the old layout does not matter.

When there was nothing to hold at the start, another program may create and open the data set while the load is building. I therefore try to hold it once more just before the rename. If it is already held, this does nothing. If it is in use by then, the load removes its own "~load" file and fails. A very short gap remains between that second attempt and the rename for a data set that could not be held, but that is far smaller than the time it takes to store all the records.

For the unfinished file, I separate the two kinds of failure. One helper only writes the message and returns false, and `failBuilding` does its cleanup and then uses that helper. When creating or opening the "~load" data set gives `ISAM_IN_USE`, the load uses the plain helper and leaves the file in place. With two loads of a "Checks" that does not exist yet, the second still reports "Checks: " followed by the in-use text and "; the data set was left as it was", but the first keeps its file and can finish. Every other failure at that point still removes the "~load" file, so a broken attempt leaves no litter.

Opening the old data set has one side effect. The library repairs a torn last slot or stray bytes behind the end slot when it opens a file, so such a file can be repaired even if the load then fails. Any program that opens the data set does the same, and the whole records are kept, so I accept that. The other cost is the memory for the old file while the load runs. A block that is open on the data set in the same process is shared rather than refused, so a caller in that position sees no new refusal.

A test should have a second process hold the data set open, expect the load to return false with the in-use message, and confirm that the old records are intact and no "~load" file remains. Another should hold "~load" open from a second process and confirm that its file survives the refused load. Loads over a missing file, over a damaged file and over a data set of another kind should be shown to succeed. After a successful load, the data set should open normally.

@@ -3,6 +3,10 @@
  * anything is written, then stored in a new data set beside the old one, under the name with
  * "~load" added. Only when that one is complete and closed is its file renamed over the old one,
  * so a failure before then leaves the old records in place.
+ *
+ * The old data set is held open meanwhile, which locks it against other programs: a load is refused
+ * when one of them has it open, and none can open it and change records that are about to go. A
+ * "~load" data set that another load is still building is left to that load.
  */
 #include "data/load_data_set.h"
 
@@ -51,6 +55,34 @@
     return false;
 }
 
+// The data set that a load replaces, kept open while the new one is built. The library locks an open
+// data set against every other program, so none can store into the old file and lose those records
+// when the new file takes its name.
+class HeldDataSet {
+public:
+    HeldDataSet() = default;
+    HeldDataSet(const HeldDataSet&) = delete;
+    HeldDataSet& operator=(const HeldDataSet&) = delete;
+    ~HeldDataSet() {
+        if (held_) CloseISAM(&set_);
+    }
+
+    // False when another program has data set HOST open. Any other failure to open it is no reason
+    // to refuse a load: the file may not exist yet, or be damaged and about to be replaced. Nothing
+    // is held then, and a later call tries again. No layout is expected of the old file, since a
+    // load may replace it with records of another kind.
+    bool Hold(const std::string& host) {
+        if (held_) return true;
+        const int16_t status = OpenISAM(&set_, host.c_str());
+        held_ = status == ISAM_OK;
+        return status != ISAM_IN_USE;
+    }
+
+private:
+    IsamFile set_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool LoadDataSet(const std::string& name, RecordKind kind, std::string_view text, const std::string& source,
@@ -61,18 +93,27 @@
     const std::string host = HostPath(name);
     const std::string building = host + "~load";
     const std::string buildingFile = building + ".IDT", file = host + ".IDT";
-    // Ends a failed load: OPEN is the set to close first, or null when none is open. Only the
-    // "~load" file is removed. It returns false so that a caller can return its result directly.
+    // Ends a failed load that has no "~load" file of its own. It returns false so that a caller can
+    // return its result directly.
+    auto fail = [&](const std::string& message) {
+        *error = name + ": " + message + "; the data set was left as it was";
+        return false;
+    };
+    // Ends a failed load and removes its "~load" file, and only that: OPEN is the set to close
+    // first, or null when none is open.
     auto failBuilding = [&](IsamFile* open, const std::string& message) {
         if (open != nullptr) CloseISAM(open);
         isam::Seam().Unlink(buildingFile.c_str());
-        *error = name + ": " + message + "; the data set was left as it was";
-        return false;
+        return fail(message);
     };
+    HeldDataSet old;
+    if (!old.Hold(host)) return fail(IsamText(ISAM_IN_USE));
+
+    IsamFile set{};
     int16_t status = CreateISAM(building.c_str(), &RecordDescriptor(kind));
-    if (status != ISAM_OK) return failBuilding(nullptr, IsamText(status));
-    IsamFile set{};
-    status = OpenISAM(&set, building.c_str(), &RecordDescriptor(kind));
+    if (status == ISAM_OK) status = OpenISAM(&set, building.c_str(), &RecordDescriptor(kind));
+    // A "~load" file in use is another load's, still being written: it must stay.
+    if (status == ISAM_IN_USE) return fail(IsamText(status));
     if (status != ISAM_OK) return failBuilding(nullptr, IsamText(status));
     for (const std::vector<char>& record : records) {
         status = StoreISAM(&set, record.data());
@@ -84,10 +125,13 @@
     status = FlushISAM(&set);
     if (status == ISAM_OK) status = CloseISAM(&set);
     if (status != ISAM_OK) return failBuilding(&set, IsamText(status));
+    // Where there was nothing to hold at first, another program may have made the data set since
+    // and have it open now.
+    if (!old.Hold(host)) return failBuilding(nullptr, IsamText(ISAM_IN_USE));
     if (const int rc = isam::Seam().Rename(buildingFile.c_str(), file.c_str()); rc != 0)
         return failBuilding(nullptr, IsamText(isam::StatusForWrite(rc)));
-    // failBuilding no longer fits here: the "~load" name is gone after the rename, and the old
-    // data set has already been replaced.
+    // Neither fail nor failBuilding fits here: the "~load" name is gone after the rename, and the
+    // old data set has already been replaced.
     if (isam::Seam().SyncFolderOf(file.c_str()) != 0) {
         // In place, but its folder entry may not be on the disk yet.
         *error = name + ": " + IsamText(ISAM_IO_ERROR);
